A header or footer that is too wide for its band prints badly. When the text is split into a left and a right part, a long path name on one side is painted straight over the other side, and neither can be read. A single centred text that is too wide loses both of its ends. Shorten such texts with an ellipsis in the middle, so that the start and the end stay readable. The two parts should keep a small gap between them, and a short part should not be cut because its neighbour is long. Texts that fit should print as they do now.

DrawHeaderFooterBand hands text.left and text.right to painter.drawText with the same band rectangle, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing measures either text first. The comment there admits that a long part may run past the middle, but the real trouble starts when the two widths together exceed the band, because the parts are then painted over each other. The unsplit case has a related problem: the text is centred and Qt::TextDontClip is not set, so Qt clips whatever lies outside the rectangle, and an oversized text loses its beginning and its end.

This is easy to reach with ordinary settings. The views that print cursors and images expand the macros with the document's path, so a header with {pathname} on one side and a date on the other grows with the folder depth. The user cannot foresee that width when typing the setting. The remedy therefore belongs where the text is drawn, since only there are the expanded text, the font and the band width all known. Shortening during macro expansion would have to guess at a character count, and the same count has very different widths in a 14 point bold header and a 9 point italic footer.

Giving each part a fixed half of the band would be the simplest rule, but it would shorten a long path beside a short page number even when the two fit together comfortably. I prefer to leave both parts alone as long as they fit, and to share the width only when they do not. A part that needs at most half of the room then keeps its full width and the other part gets what remains. If both need more than half, each gets half. This arithmetic goes into ShareBandWidth, which deals only in integers and is easy to check by hand.

Take a band 1000 dots wide, with a left part of 700 dots, a right part of 450 and a gap of 20. Today the left part covers dots 0 to 699 and the right part covers 550 to 999, so 150 dots carry both texts. With the new rule the room is 980 and half of it is 490. The right part fits in that half and stays whole, while the left part is limited to 530 dots, which leaves the 20 dots free. With 300 and 450 dots the sum is 750, so both parts go to drawText unchanged, in the same rectangle and with the same flags as now.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would drop the file name from a path, which is usually the most useful piece, and eliding on the left would drop any words the user typed in front of it. The metrics come from painter.fontMetrics(), so they follow whatever font is set on the painter when the band is drawn.

One detail needs care. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A text of 450.3 dots that is granted its own reported width of 450 could then be shortened for no reason. FitText therefore compares the integer advance first and returns the text untouched when it fits, so elidedText runs only for a text that is really too wide.

The gap is twice the average character width, and it applies only when both parts hold text. A band with one empty part can use its full width. The gap has one visible consequence: parts of 500 and 490 dots fit into 1000 today with 10 dots between them, but their sum exceeds 980, so the left part is now shortened to 490. I accept that, because parts so close together read as one text. In a band narrower than the gap, std::max keeps the room at zero instead of letting it go negative.

The signature of DrawHeaderFooterBand stays the same, so its callers need no change, and the thumbnail printing that draws its own bands benefits as well. The comment about running past the middle has to be reworded, since a long part may still do so, but only as far as the other leaves room. A test should paint a split band with a very long left part and a short right part, and check that the right part's pixels match those of the same band drawn with an empty left part. A second test should compare a band that fits easily with the same texts painted directly through drawText.

@@ -4,10 +4,12 @@
  * bottom of the page. The cut has to come before the expansion, so that a bar brought in by a file
  * name stays plain text. The date and time macros share one moment per thread, which a scope
  * object holds for the length of a print; without one they read the clock, which a hook can
- * replace.
+ * replace. A text too wide for its band is shortened in its middle when it is drawn, so that the
+ * two parts of a split band do not print over each other.
  */
 #include "ui/PrintHeaderFooter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     }
     if (name == QLatin1String("page")) return QString::number(page);
     return QStringLiteral("##UNKNOWN MACRO##");
+}
+
+// The widths the two parts of a split band may take.
+struct PartWidths {
+    int left = 0, right = 0;
+};
+
+// Shares `room` between parts that want `left` and `right`. Parts that fit together get what they
+// want. Otherwise a part that wants no more than half keeps its width and the other gets the rest;
+// with 700 and 450 in a room of 980 that is 530 and 450. If both want more, each gets half.
+PartWidths ShareBandWidth(int left, int right, int room) {
+    if (left + right <= room) return {left, right};
+    const int half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, room - half};
+}
+
+// The ellipsis goes in the middle, so a path keeps its file name and the user's own words in front
+// of it stay too.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // The advance is rounded, so elidedText might shorten a text that was given just this width.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -112,13 +138,19 @@
 
 void DrawHeaderFooterBand(QPainter& painter, const QRect& band, const HeaderFooterBand& text) {
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    const QFontMetrics metrics = painter.fontMetrics();
     if (!text.split) {
-        painter.drawText(band, flags | Qt::AlignHCenter, text.left);
+        painter.drawText(band, flags | Qt::AlignHCenter, FitText(metrics, text.left, band.width()));
         return;
     }
-    // Both parts get the whole band, so a long one may run past the middle.
-    painter.drawText(band, flags | Qt::AlignLeft, text.left);
-    painter.drawText(band, flags | Qt::AlignRight, text.right);
+    // A part that stands alone needs no gap and may fill the band.
+    const int gap = text.left.isEmpty() || text.right.isEmpty() ? 0 : 2 * metrics.averageCharWidth();
+    const PartWidths widths = ShareBandWidth(metrics.horizontalAdvance(text.left),
+                                             metrics.horizontalAdvance(text.right), std::max(0, band.width() - gap));
+    // Both parts are aligned in the whole band, so a long one may run past the middle, but only as
+    // far as the other leaves room.
+    painter.drawText(band, flags | Qt::AlignLeft, FitText(metrics, text.left, widths.left));
+    painter.drawText(band, flags | Qt::AlignRight, FitText(metrics, text.right, widths.right));
 }
 
 void DrawHeaderFooterBand(QPainter& painter, const QRect& band, const QString& text) {
